Let a ProgramaCalculado fixture open an example more than once. Today a second Abrir for the same example returns false because its copy is already in the fixture's folder, so a test that needs the study as first delivered has to build another fixture. A further Abrir should end the program already running, replace any file of that name in the fixture's folder and calculate the new copy, without anything saved into the previous one. Asking for an example that does not exist should still return false and leave the open program alone. Cover both cases with tests.

Abrir builds the target path from the fixture's folder and the example's name, then calls QFile::copy and gives up when that returns false. QFile::copy never overwrites, so the first call for a given example works and a second one on the same fixture cannot. The comment above the copy already admits this. The limitation comes only from the leftover file, not from anything the program under test does.

The case where the second call names a different example gets past the copy, but it is not clean either. The statement that assigns app evaluates std::make_unique first, so the new CMontivelApp is constructed while the old one is still alive, and only then is the old one destroyed. The program is meant to have one application object per run, so two overlapping ones are a state no user can reach. A fixture that supports being opened again should end the first program before it starts the second.

Ending a program is something the fixture already knows how to do: the destructor resets app and then flushes the deferred deletions. I need exactly that sequence in Abrir, so I move it into a local function, Encerrar, and let the destructor call it. Writing the two statements a second time would invite one place to lose the flush later. Encerrar also sets doc to null, because after the reset the pointer would refer to a destroyed document, and a failure later in Abrir would leave it dangling for the test to use.

Order matters between ending the program and replacing the file. The document keeps its workbook open for its whole life, and closing it is one of the moments at which the model file can be written. If I replaced the copy first and destroyed the application afterwards, the old study could probably be written over the fresh copy. So Encerrar runs first, and the old file is removed only when nobody holds it any more.

I considered giving each call a different target, such as a numbered file name or a subfolder. That would avoid the removal, but the name of the open file would then depend on how many times Abrir had run. Tests may well look at the file under the example's own name in pasta, so I keep the path as it is and replace the content.

Removing a file deserves some care, since the name comes from the caller. A name such as "../Exemplo.mvlx" resolves, after cleanPath, to a path outside the temporary folder. Today an existing file there simply makes QFile::copy fail, and I do not want a test helper to start deleting it. CopiarDeNovo therefore removes the target only when its path begins with the cleaned folder path followed by a slash. For any other existing target QFile::copy still refuses, and Abrir still returns false.

The missing example is the other edge. At present the failed copy returns before app is touched, so a program that was already open stays open. If I ended it first and only then discovered that the source does not exist, a mistyped name would cost the test its running study. I check that the source is a file before calling Encerrar, which keeps the present outcome for that case. A removal or copy that fails after that point does leave the fixture without a program, with app and doc both null, and that seems the honest state to report along with false.

On the first call there is nothing to end, so Abrir calls Encerrar only when app is set. This keeps the first opening from flushing deferred deletions that belong to other objects. The one difference on a first call is that a file of the same name already placed in the folder is replaced instead of making the copy fail. That follows from the same rule, and the callers I know of simply open an example and assert that it worked.

Take a fixture whose folder is /tmp/a and two calls with "Exemplo.mvlx". Under the present lines the first call copies to /tmp/a/Exemplo.mvlx and goes on, while the second finds that file, QFile::copy returns false and so does Abrir, with the first program still running. Under the new lines the second call finds the source, ends the first program, sees that the target starts with "/tmp/a/", removes it, copies the example again and starts a new CMontivelApp on it.

With "Inexistente.mvlx" as the second name, both versions return false. Before, that comes from the failed copy; afterwards, it comes from the isFile check. In both, app and doc still refer to the first program, because the return happens before either is changed.

The first test should pin down that the second study is really fresh, not merely that Abrir returns true. It reads the Monte Carlo variables of the example, stores the fixed set through GravarMonteCarloExemplo, saves the study so that the change reaches the file, and opens the example again. The variables read then must equal the ones read at the start. Comparing against the initial list avoids assuming what the example holds, and MCVariavel already has an equality operator. The check has force as long as the example does not itself hold that same fixed set, which is very unlikely.

The second test opens the example, asks for one that does not exist, and expects false, the same doc pointer and a model that is still calculated. I put both tests beside the helpers, under the suite name ProgramaReaberto, because they exercise the fixture itself and not a results window or a locale. Abrir keeps its signature, so existing tests compile and call it as before. What still has to be checked by running them is that the application starts cleanly twice over the same recorded services; separate fixtures in one executable already start it repeatedly, so I expect it to.

@@ -2,8 +2,10 @@
  * Supports program-level tests. RodarNoProcesso reruns a single gtest case in a child copy of this
  * executable with the offscreen platform. ClicarCalcular replaces the modal run of a document's
  * dialogs by pressing the calculate button. ProgramaCalculado::Abrir copies an example into its
- * folder, starts CMontivelApp on that copy and runs the calculate command. GravarMonteCarloExemplo
- * stores a fixed Monte Carlo set of variables, samples and results into a model.
+ * folder, starts CMontivelApp on that copy and runs the calculate command; called again, it ends the
+ * program it started before and begins from a fresh copy. GravarMonteCarloExemplo stores a fixed
+ * Monte Carlo set of variables, samples and results into a model. The ProgramaReaberto tests cover
+ * the repeated call of Abrir.
  */
 #include "ProgramaCalculado.h"
 
@@ -20,6 +22,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// Ends the program the fixture runs, if any. The app is destroyed first, then the deferred deletions
+// it posted are flushed, so those objects are gone before the caller goes on.
+void Encerrar(ProgramaCalculado& programa)
+{
+    programa.app.reset();
+    programa.doc = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a fresh copy of `origem` at `arquivo`. A file already there is replaced only inside `pasta`;
+// anywhere else QFile::copy refuses the existing target.
+bool CopiarDeNovo(const QString& origem, const QString& arquivo, const QString& pasta)
+{
+    const bool naPasta = arquivo.startsWith(QDir::cleanPath(pasta) + QLatin1Char('/'));
+    if (naPasta && QFile::exists(arquivo) && !QFile::remove(arquivo)) return false;
+    return QFile::copy(origem, arquivo);
+}
+
+} // namespace
 
 ::testing::AssertionResult RodarNoProcesso(const QString& teste, const QMap<QString, QString>& variaveis)
 {
@@ -60,19 +84,19 @@
 
 ProgramaCalculado::~ProgramaCalculado()
 {
-    // The app is destroyed first, then the deferred deletions it posted are flushed, so those
-    // objects go before the test ends.
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Encerrar(*this);
 }
 
 bool ProgramaCalculado::Abrir(const QString& exemplo)
 {
     const QString arquivo = QDir::cleanPath(pasta.filePath(exemplo));
     const QString origem = QFileInfo(QStringLiteral(MONTIVEL_EXEMPLO)).dir().filePath(exemplo);
-    // QFile::copy refuses an existing target, so opening the same example twice in one fixture
-    // fails here.
-    if (!QFile::copy(origem, arquivo)) return false;
+    // An example that does not exist leaves the program opened before, if any, as it is.
+    if (!QFileInfo(origem).isFile()) return false;
+    // The earlier program ends before its copy is replaced: closing its document may still write
+    // that file.
+    if (app) Encerrar(*this);
+    if (!CopiarDeNovo(origem, arquivo, pasta.path())) return false;
     const OpcoesInicio opcoes{QStringLiteral(MONTIVEL_BIN), {arquivo}, false, {}};
     app = std::make_unique<CMontivelApp>(servicos.servicos(), opcoes);
     // The only document expected is the one opened from the file argument.
@@ -107,3 +131,29 @@
     modelo.DefinirResultadoMC(1);
     return modelo.GravarResultadoMC(resultados, 0) == 1;
 }
+
+TEST(ProgramaReaberto, MesmoExemploComecaDeUmaCopiaNova)
+{
+    ProgramaCalculado p;
+    ASSERT_TRUE(p.Abrir());
+    std::vector<MCVariavel> originais;
+    p.doc->Modelo()->LerVariaveisMC(originais);
+    ASSERT_TRUE(GravarMonteCarloExemplo(*p.doc->Modelo()));
+    ASSERT_TRUE(p.doc->Salvar());
+
+    ASSERT_TRUE(p.Abrir());
+    std::vector<MCVariavel> reabertas;
+    p.doc->Modelo()->LerVariaveisMC(reabertas);
+    // The variables saved into the first copy are not in the second.
+    EXPECT_TRUE(reabertas == originais);
+}
+
+TEST(ProgramaReaberto, ExemploInexistenteMantemOProgramaAberto)
+{
+    ProgramaCalculado p;
+    ASSERT_TRUE(p.Abrir());
+    CMontivelDoc* const aberto = p.doc;
+    EXPECT_FALSE(p.Abrir(QStringLiteral("Inexistente.mvlx")));
+    ASSERT_EQ(p.doc, aberto);
+    EXPECT_TRUE(p.doc->Modelo()->Calculado());
+}
